The reader's tests leave part of what a warning shows about a token unchecked. They compare the number as written and the warning text, but not the signed number that the token itself carries as read. No test shows that a token without a number reports none after a numbered token was read into the same object, and none reads a token longer than the limit on its captured source. Please cover these three points, including both ends of the range read as negative. The reader's behaviour must stay as it is, and no existing check may be weakened.

A Token carries three things that a later warning can quote: source, the characters it took; written, the number before it is reduced; and numberRead, the same number modulo 256 and signed. KeepsTheNumberAsWrittenAndWarnsWhenItWraps compares token.written with an expected value and then compares the collected warnings with an expected text. It never looks at token.numberRead, so a wrong value there goes unnoticed as long as the warning sentence is right.

That matters most for a token that is dropped. For "(300 q" the test expects written to be 300 and the warning to be empty, because such a token is warned of where it is dropped. Whatever code gives that later warning probably takes the number from the token, so the token has to hold the right one. With the present checks, numberRead could be anything for this input and the test would still pass. I want the case to say 44, which is 300 minus 256.

The simplest way to cover this is one more column in the existing table. A separate test for numberRead would repeat the same inputs and the same reader setup, and the two tables could drift apart. Side by side, a row such as "!0256Q" reads clearly: 256 as written, 0 as read, and a warning that names both. It also shows why checking the stored value is no substitute, since the comment above the table explains that the start stores 255 once the 1 is taken off.

I declare the column as int rather than std::int8_t, because the expected values are plain small numbers and the comparison promotes the token's field anyway. The expected values follow from the rule in the warnings themselves: 127 stays 127, 128 becomes -128, 300 becomes 44, 256 becomes 0, and the twenty nines give -1. I also add "255", because the table has the lower end of the negative range, 128, but not the upper end. It must give -1 and the same wording as the row for 128.

The second gap is about reuse. Token promises that written is -1 when the token has no number, while its general rule is that fields a type does not name keep what an earlier token left. So written is an exception to that rule, and it can only go wrong when one Token object is read into repeatedly. The table test reads a single token into a fresh object, whose written starts at -1 by default, so it cannot detect a number left over from an earlier token.

I therefore read whole inputs into one Token and collect written after each read. For "#300 A 7 [ ] *" the expected list is 300, -1, 7, -1, -1, -1; a stale field would show 300 for the block letter instead of -1. The input with quoted texts matters as well, because "13" between quotes is text and not a number, so its token must report -1 even though it contains digits. In the last input, "!Q" is a start written without a number directly after "!4Q", and "#x" is an Error that never reaches a digit. Both must report -1 too.

The third gap is the limit on source. Token::maxSource is 40, and the source is documented as cut at that many characters. The limit applies only to what a warning quotes, so a long title must still arrive whole in text. A test has to check both fields together, otherwise a reader that cut the title itself would look correct.

I choose lengths around the limit rather than one very long input. A title of 38 letters plus its two quotes makes exactly 40 characters, so source holds all of it. With 39 letters the token has 41 characters, and source loses only the closing quote. A title of 60 letters shows the ordinary long case. Writing the lengths in terms of Token::maxSource keeps the test meaningful if the limit is ever changed.

A number needs its own check at the limit, because the reader must look at the character after it to know that it has ended, and then give that character back. With forty digits source is already full, so the blank that follows never enters it, and giving the blank back must not remove the last digit. For forty sevens followed by a blank I expect the first entry from Places to be "1:1 [" with all forty digits and a closing bracket. This is the off-by-one mistake that a careless removal of the last captured character would make.

Only tests change, so nothing in the reader has to be adapted, and every existing row keeps its input, its written value and its warning. The comment at the top of the tests lists what the further tests check, so I extend it to mention the numbers kept as written and as read. I leave numberRead unchecked for tokens without a number, because Token states no value for it there, and a test should not turn an accident into a promise.

@@ -3,8 +3,8 @@
  * an expected list. ReadAll reuses one Token as the parser does, so any field left stale by an
  * earlier token would show up. Each test first calls ResetProcessState, because the call-style
  * balance lives in the process-wide language state and reading calls moves it. Further tests check
- * positions and captured sources, warnings gathered in a Diagnostics object, FindMoreInput, and a
- * stream that would deliver bytes after reporting its end.
+ * positions and captured sources, the numbers kept as written and as read, warnings gathered in a
+ * Diagnostics object, FindMoreInput, and a stream that would deliver bytes after reporting its end.
  */
 #include "language/TokenReader.h"
 
@@ -432,19 +432,22 @@
   const struct {
     const char* input;
     std::int64_t written;
+    int numberRead;
     const char* warning;
   } cases[] = {
-      {"127", 127, ""},
-      {"(128)", 128,
+      {"127", 127, 127, ""},
+      {"(128)", 128, -128,
        "1:1 the number 128 is read as -128: numbers of 128 to 255 are read as negative"},
-      {"#300", 300, "1:1 the number 300 is read as 44: numbers are taken modulo 256"},
-      {"!0256Q", 256, "1:1 the number 256 is read as 0: numbers are taken modulo 256"},
-      {"s99999999999999999999", Token::tooLong,
+      {"255", 255, -1,
+       "1:1 the number 255 is read as -1: numbers of 128 to 255 are read as negative"},
+      {"#300", 300, 44, "1:1 the number 300 is read as 44: numbers are taken modulo 256"},
+      {"!0256Q", 256, 0, "1:1 the number 256 is read as 0: numbers are taken modulo 256"},
+      {"s99999999999999999999", Token::tooLong, -1,
        "1:1 this long number is read as -1: numbers are taken modulo 256"},
       // A token that is dropped is warned of where it is dropped, not here.
-      {"(300 q", 300, ""},
-  };
-  for (const auto& [input, written, warning] : cases) {
+      {"(300 q", 300, 44, ""},
+  };
+  for (const auto& [input, written, numberRead, warning] : cases) {
     SCOPED_TRACE(input);
     Diagnostics diagnostics;
     std::istringstream in(input);
@@ -452,12 +455,34 @@
     Token token;
     reader.ReadToken(token);
     EXPECT_EQ(written, token.written);
+    EXPECT_EQ(numberRead, token.numberRead);
     std::string shown;
     for (const Warning& each : diagnostics.Warnings()) {
       shown += std::to_string(each.where.line) + ":" + std::to_string(each.where.column) + " " +
                each.text;
     }
     EXPECT_EQ(warning, shown);
+  }
+}
+
+TEST_F(TokenReaderTest, ATokenWithoutANumberKeepsNoneFromTheTokenBefore) {
+  // Digits in a quoted text are no number, and "!Q" is a start without one.
+  const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+      {"#300 A 7 [ ] *", {300, -1, 7, -1, -1, -1}},
+      {"12 \"13\" 'b:3.1' 14", {12, -1, -1, 14, -1}},
+      {"!4Q !Q -22 #x", {4, -1, 22, -1, -1}},
+  };
+  for (const auto& [input, written] : cases) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    TokenReader reader(in);
+    Token token;
+    std::vector<std::int64_t> shown;
+    do {
+      reader.ReadToken(token);
+      shown.push_back(token.written);
+    } while (token.type != TokenType::End && shown.size() < 100);
+    EXPECT_EQ(written, shown);
   }
 }
 
@@ -478,6 +503,22 @@
     }
     EXPECT_EQ(where, shown);
   }
+}
+
+TEST_F(TokenReaderTest, CutsALongSourceButKeepsTheWholeText) {
+  // The two quotes count: the first title just fits, the second loses its closing quote.
+  for (const std::size_t length :
+       {Token::maxSource - 2, Token::maxSource - 1, Token::maxSource + 20}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'x');
+    const std::string input = '"' + title + '"';
+    const Token token = FirstToken(input);
+    EXPECT_EQ(title, token.text);
+    EXPECT_EQ(input.substr(0, Token::maxSource), token.source);
+  }
+  // The blank that ends the number finds source full; giving it back must not cost a digit.
+  const std::string digits(Token::maxSource, '7');
+  EXPECT_EQ("1:1 [" + digits + "]", Places(digits + " ").front());
 }
 
 TEST_F(TokenReaderTest, LooksPastTheEndOfTheTouchOnlyForMoreThanBlanksAndComments) {
